The command line tests check a failure under --json unevenly. For refused arguments they look only at the status inside the error object, so a wrong exit status, a missing message or an error on stdout goes unnoticed. Output that is not JSON throws and ends the test before the remaining cases run. The list of failing commands is also cut at spaces and '|', so it breaks when the temporary folder's path holds either. Hold refusals and failures at work to the same checks, name the case that fails, and let any temporary path work.

Two tests here look at what a failing command says under --json, and they do not ask the same things. The refusal test runs the arguments with --json in front, keeps only `.err` of the outcome, parses it and compares `error["status"]` with `kBadUsage`. The test of commands that fail at their work also checks the exit status, the message and stdout. Both describe one contract, so the difference looks accidental.

The refusal test loses the most. Because it takes `.err` straight from the result of `runUnder`, the exit status and stdout of that run are thrown away. If tallyctl printed a correct error object but exited with 0 under --json, the present lines would pass. They would also pass if the error were printed a second time on stdout. A script that uses --json depends on exactly these two things, so they deserve a check for refusals too.

The second weakness is how the tests fail. `nlohmann::json::parse` throws on text that is not JSON, and GoogleTest turns an exception into a failure of the whole test body, so the cases after it never run. Suppose a refusal under --json writes the plain line `--day needs a value`. Today the parse throws, and the report shows a parse error without the case that caused it, since the `<< c.says` notes belong only to the assertions. With the parser's exceptions switched off, the same text gives a discarded value, an assertion prints the text, and the loop goes on to the next case.

The message check is also weaker than it looks. `EXPECT_NE(error["message"], "")` is meant to demand some text, but a JSON null differs from the empty string too. For `{"error":{"status":1,"message":null}}` that line passes today. If I first require the message to be a string and then require it not to be empty, the null is caught and real messages are unaffected. I also want to ask whether the key exists before reading it, because `operator[]` on a const object requires the key to be there.

I considered copying the missing assertions into the refusal loop. That would be shorter, but the two lists of checks could drift apart again, and the parsing without exceptions would have to be written twice. One function in the `CommandLine` fixture, `expectJsonFailure`, states the contract once. It takes the outcome, the text that should be the report, and the wanted status. It belongs in this fixture and not in the shared one, because only these tests are about the form of failures.

The report has to be a separate parameter, because the two tests differ there for a reason. The refusal test parses the whole of stderr, which means that nothing else may stand beside the object. The other test takes only the last line, since a command that got to its work has probably logged something before it failed. If the function always took the last line, refusals would be held to less than today. So the refusal loop passes `asJson.err` as it is, and the other loop keeps its `rfind` and passes the substring from `last`.

For stdout I keep the rule that the second test already has: it is empty, or it is JSON without an `error` member. The present line calls `outcome.json()`, which throws when stdout holds something that is not JSON. The new condition has to reject a discarded value explicitly, because `contains` returns false for it and the check would otherwise accept plain text. For refusals I use this same rule under --json and not the stricter empty stdout, which the plain run continues to demand.

The third problem is the list of commands. It is one string, separated by '|' and then by spaces, and the paths from `at()` are pasted into it. The comment admits that those paths must hold neither character. If the temporary folder were `/tmp/my tests/x`, the import command would become `store import /tmp/my tests/x/rows.csv`, which splits into four words where three are meant. The command would then probably be refused as bad usage, and the comparison with `kWrong` would fail for a reason that has nothing to do with tallyctl.

Choosing a rarer separator would only make the accident less likely. A vector of word vectors removes it, because each path stays one element whatever it contains. The same folder then gives `store`, `import` and the whole path. `run` already takes a vector of strings, so the loop can copy the words, insert --json after the first one as before, and run the untouched `command` for the plain comparison. The twelve commands and their order stay as they are.

Both loops should name the case in every failure, including those raised inside the new function. A `SCOPED_TRACE` at the top of the refusal loop does that, so the individual `<< c.says` notes on the status and stdout checks are no longer needed. It also covers the check for a raw escape byte, which carries no note today. In the other loop the trace prints the vector through `testing::PrintToString`, which shows where each word begins and ends.

The function uses `ASSERT_TRUE` where the later reads depend on the shape of the document. That leaves only the function itself, so the caller's loop continues, which is what I want. The edge cases of the last line still hold: with an empty stderr, `size() - 2` wraps around, `rfind` gives `npos`, and `last` becomes 0. The empty report is then discarded by the parser and fails the first assertion without an exception.

The stricter checks rest partly on inference. I expect a refusal's error object to carry a message just as the other failures do, since the program probably has one place that writes it, and I expect the exit status to equal the status in the object. No check is dropped: the exit status of the working commands, which had its own line, is now compared in the shared function. Nothing outside this test file needs to change.

@@ -19,6 +19,24 @@
     // npos and substr(0, npos) takes the rest.
     for (std::string& line : lines) line = line.substr(0, line.find('\t'));
     return lines;
+  }
+
+  // Checks a run with --json that must fail with the status. The report is the part of stderr that
+  // must be one object, whose error repeats the status beside a message; stdout must hold no error.
+  // Text that is not JSON fails a check instead of throwing, so that the cases after it still run.
+  static void expectJsonFailure(const Outcome& outcome, const std::string& report, int status) {
+    EXPECT_EQ(outcome.status, status);
+    const auto answer = nlohmann::json::parse(outcome.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(outcome.out.empty() || (!answer.is_discarded() && !answer.contains("error")))
+        << outcome.out;
+    const auto document = nlohmann::json::parse(report, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(document.is_object() && document.contains("error")) << report;
+    const auto& error = document["error"];
+    ASSERT_TRUE(error.contains("status") && error.contains("message")) << report;
+    EXPECT_EQ(error["status"], status);
+    // A null would differ from "" too, so the type is checked first.
+    EXPECT_TRUE(error["message"].is_string()) << report;
+    EXPECT_NE(error["message"], "");
   }
 };
 
@@ -42,43 +60,50 @@
       {{"prefs", "set", "k", "\xff"}, "cannot be stored as given"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     const Outcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.status, kBadUsage) << c.says;
+    EXPECT_EQ(outcome.status, kBadUsage);
     EXPECT_THAT(outcome.err, HasSubstr(c.says));
     // No raw escape byte may reach stderr, even when an argument held one.
     EXPECT_THAT(outcome.err, Not(HasSubstr("\x1b")));
-    EXPECT_EQ(outcome.out, "") << c.says;
-    // Runs the same arguments with --json in front; stderr must then parse as JSON whose error
-    // object carries the same kBadUsage status.
-    const auto error = nlohmann::json::parse(runUnder({"--json"}, c.arguments).err)["error"];
-    EXPECT_EQ(error["status"], kBadUsage) << c.says;
+    EXPECT_EQ(outcome.out, "");
+    // Runs the same arguments with --json in front; the whole of stderr must then be the report,
+    // with the same kBadUsage status.
+    const Outcome asJson = runUnder({"--json"}, c.arguments);
+    expectJsonFailure(asJson, asJson.err, kBadUsage);
   }
 }
 
 TEST_F(CommandLine, EveryFailureUnderJsonIsOneObject) {
   put("rows.csv", "bad\n");
-  // Commands that get to their work and then fail, one per '|' with words split on spaces, so the
-  // paths that at() gives are split too and must hold neither character.
-  const std::string lines =
-      "report show 9|report preview|explain no.such|nand info|nand defects|channels list|prefs get "
-      "x|whitelist check|whitelist test a|doctor|store import " +
-      at("rows.csv") + "|tasking apply " + at("none");
-  for (const std::string& line : split(lines, '|')) {
-    SCOPED_TRACE(line);
-    std::vector<std::string> asJson = split(line, ' ');
+  // Commands that get to their work and then fail, each as its words, so that a path that at()
+  // gives stays one word whatever it holds.
+  const std::vector<std::vector<std::string>> commands = {
+      {"report", "show", "9"},
+      {"report", "preview"},
+      {"explain", "no.such"},
+      {"nand", "info"},
+      {"nand", "defects"},
+      {"channels", "list"},
+      {"prefs", "get", "x"},
+      {"whitelist", "check"},
+      {"whitelist", "test", "a"},
+      {"doctor"},
+      {"store", "import", at("rows.csv")},
+      {"tasking", "apply", at("none")},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    std::vector<std::string> asJson = command;
     // Puts --json after the first word, so "report show 9" runs as "report --json show 9".
     asJson.insert(asJson.begin() + 1, "--json");
     const Outcome outcome = run(asJson);
-    EXPECT_EQ(outcome.status, kWrong);
     // Start of the last line: searching from size() - 2 skips the final newline; with only one
     // line rfind gives npos, and npos + 1 wraps to 0, the whole text.
     const std::size_t last = outcome.err.rfind('\n', outcome.err.size() - 2) + 1;
-    const auto error = nlohmann::json::parse(outcome.err.substr(last))["error"];
-    EXPECT_EQ(error["status"], kWrong);
-    EXPECT_NE(error["message"], "");
-    EXPECT_TRUE(outcome.out.empty() || !outcome.json().contains("error"));
+    expectJsonFailure(outcome, outcome.err.substr(last), kWrong);
     // Without --json the same command fails with the same status.
-    EXPECT_EQ(run(split(line, ' ')).status, kWrong);
+    EXPECT_EQ(run(command).status, kWrong);
   }
 }
 
